The comparison tests against the system converters cover saving much more thinly than loading. Code pages are checked byte by byte only when decoding, the stop at an unencodable character is checked for CP1251 alone, and text always reaches the Encoder in one piece, although it is meant to accept slices that cut a character anywhere. A mistake there would corrupt a saved file unnoticed. Check encoding for the three code pages as thoroughly as decoding, check the stopping point for each of them, and repeat the encoding comparisons with the text cut into small slices.

These tests trust the system's converters as an outside authority, and I want to see how much of the Encoder they actually hold to that authority. The answer is less than the decoding side gets. The single-byte test, EveryByteDecodesAsTheSystemConverter, ends with a count of 255 compared bytes, and that count covers decoding only. It never asks whether the same characters go back to the same bytes.

The stopping test has a similar limit. FirstUnencodableOffsetMatchesIconv uses one text and one target, CP1251, and expects U+2555 as the failing code point. If the reverse lookup for CP866 or Windows-1252 accepted a character it should refuse, or refused one it should accept, this test would not notice.

The third gap is slicing. The UTF-16 test calls enc.feed once with the whole of kSampleText, and the stopping test calls it once with the whole text. The Encoder is declared as a streaming converter whose slices may cut UTF-8 sequences anywhere, and it has a pending member for up to three bytes carried over between calls. With a single feed of complete text, that carrying is never needed, so the part most likely to lose or repeat a byte is the part these comparisons leave alone.

For the code pages I can reuse the tool output that the test already has. run.out is the tool's UTF-8 for the bytes in input, so feeding run.out to an Encoder for the same encoding has to give input back. The alternative is a second command per table that converts from UTF-8. That would add another string to each case and another process, and it would bring in the tool's own policy on approximate mappings. The round trip needs none of that, and the UTF-16 test already uses one tool output for both directions.

Take byte 0xC0 in Windows-1251, which is the letter А. The tool writes it as D0 90, and today the test only confirms that our decoder also gives D0 90. After the change those two bytes go through the Encoder as well, and the result must be 0xC0 at the same position in input. If the reverse table had a wrong entry for that letter, the comparison of input with ours would fail, whereas the present lines would pass.

This round trip rests on one assumption: within a page, no two bytes decode to the same character, and the reverse lookup covers whatever the forward table yields, control characters included. That is probably so, because otherwise a file holding such a byte could be opened and then not saved unchanged. If the Encoder does refuse one of them, the assertion prints the code point from enc.error, so the culprit can be read directly from the failure.

For slicing I want one small helper, feed_sliced, and one list of sizes shared by the three tests. Size 1 cuts every multi-byte sequence at each possible point. Sizes 2, 3 and 7 give other alignments, where a slice can end one sequence and begin the next. Size 64 leaves room for longer runs inside a slice, which matters because the sample deliberately contains a long ASCII run for the eight-unit path. Size 4096 is longer than any of these texts, so it keeps the single call that the tests make today.

The helper returns false at the first slice that the Encoder refuses and feeds nothing after it. That suits both kinds of test: the round trips assert true, and the stopping test expects false and then inspects enc.error. Each size gets a fresh Encoder and a fresh output string, because a failed Encoder never produces output again and because the byte order mark belongs to the start of a stream. For UTF-16, comparing with file at every size also shows that the mark is written once and not once per slice.

The stopping test needs a text per page, since a character missing from one page may be present in another. U+2555 is the example: CP1251 lacks it, but CP866 has it. So the CP866 text contains U+2555 early on and must get past it, then stop at the guillemet U+00AB. The Windows-1252 text has accented letters, the euro sign and guillemets, all of which that page holds, and must stop at the Cyrillic Ж, U+0416. I keep the CP1251 text as it is.

The CP1251 text shows what slicing adds. The failing character starts at byte 33 and takes three bytes, E2 95 95. Today all of them arrive in one call, and enc.error->offset is compared with iconv's 33. With slices of two bytes, E2 arrives at the end of the slice that starts at 32, and 95 95 arrives in the next one. The offset must still be 33, the start of the sequence, and not 34, where the second slice starts. An Encoder that counted from the current slice would fail here and would pass the present test.

The CP866 text gives a second position to reason about. The guillemet comes after 43 bytes of UTF-8, and those include both two-byte Cyrillic letters and the three-byte U+2555. I do not write 43 into the test, because the number should come from iconv's message, as it does now. The expected code point is written down for each case, so a text that stopped at the wrong character would be caught even if the two positions happened to agree.

All the existing expectations stay: the failing exit code, the position in the message, the value, invalid_input being false, and the output before the failure equal to run.out. That last one becomes stronger when sliced, because out is now built up over several calls and must match iconv's bytes without a gap or a duplicate. Each repeated check carries a SCOPED_TRACE with the slice size, and the stopping test adds the charset, since otherwise a failure inside a nested loop would be hard to place.

Two small things follow. The single-byte test now covers both directions, so its name should say converts instead of decodes; anyone who filters on the old name has to adjust the filter. The helper takes a std::string_view, so I include that header directly. The skips for a missing tool stay as they are, and nothing outside the tests needs to change, since feed, finish and error already provide everything these checks use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/Encoder.h"
 #include "editor/Encoding.h"
@@ -10,6 +11,18 @@
 
 namespace editor::encoding {
 namespace {
+
+// The Encoder is given each text once per size. Single bytes cut every multi-byte sequence; 4096 is
+// longer than any text here, so with it the whole text goes in one call.
+constexpr size_t kSliceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds `text` in slices of `size` bytes; false at the first slice the Encoder refuses.
+bool feed_sliced(Encoder& enc, std::string_view text, size_t size, std::string& out) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!enc.feed(text.substr(at, size), out)) return false;
+    }
+    return true;
+}
 
 struct TableCase {
     TextEncoding encoding;
@@ -23,7 +36,7 @@
 class SingleByteOracle : public ::testing::TestWithParam<TableCase> {};
 
 // Every byte on its own line, so a byte the tool leaves undefined shows up as a line of its own.
-TEST_P(SingleByteOracle, EveryByteDecodesAsTheSystemConverter) {
+TEST_P(SingleByteOracle, EveryByteConvertsAsTheSystemConverter) {
     const TableCase& c = GetParam();
     if (!test::have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     std::string input;
@@ -63,6 +76,17 @@
     }
     // Turns a skipped byte into a failure: a single empty line would leave 254.
     EXPECT_EQ(255, compared) << "the tool left bytes undefined";
+
+    // The other direction: the tool's UTF-8 has to encode back to the bytes the tool was given.
+    for (const size_t size : kSliceSizes) {
+        SCOPED_TRACE("slice size " + std::to_string(size));
+        Encoder enc(c.encoding);
+        std::string ours;
+        ASSERT_TRUE(feed_sliced(enc, run.out, size, ours))
+            << "refused code point " << (enc.error ? enc.error->value : 0u);
+        ASSERT_TRUE(enc.finish(ours));
+        EXPECT_EQ(input, ours) << encoding_name(c.encoding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,38 +130,60 @@
         EXPECT_EQ(c.encoding, decoded->encoding);
         EXPECT_EQ(kSampleText, decoded->text);
 
-        Encoder enc(c.encoding);
-        std::string ours;
-        ASSERT_TRUE(enc.feed(kSampleText, ours));
-        ASSERT_TRUE(enc.finish(ours));
-        EXPECT_EQ(file, ours) << c.charset;
+        for (const size_t size : kSliceSizes) {
+            SCOPED_TRACE("slice size " + std::to_string(size));
+            Encoder enc(c.encoding);
+            std::string ours;
+            ASSERT_TRUE(feed_sliced(enc, kSampleText, size, ours));
+            ASSERT_TRUE(enc.finish(ours));
+            EXPECT_EQ(file, ours) << c.charset;
+        }
     }
 }
 
-// The first character a code page lacks is found at the byte offset iconv reports.
+// The first character a code page lacks is found at the byte offset iconv reports, also when the
+// slices cut that character.
 TEST(EncoderOracle, FirstUnencodableOffsetMatchesIconv) {
     if (!test::have_tool("iconv")) GTEST_SKIP() << "iconv is not installed";
-    const std::string text = "Привет, мир! Рамка ╕ и ещё текст";
-    const test::ToolRun run = test::run_tool("iconv -f UTF-8 -t CP1251", text);
-    // CP1251 has no box-drawing character U+2555, so iconv must stop there.
-    ASSERT_NE(0, run.exit_code);
-    const auto at = run.err.find("position ");
-    ASSERT_NE(std::string::npos, at) << run.err;
-    // "position " is nine characters long, so the number starts at at + 9, and stoull stops at the
-    // first character that is not a digit.
-    const uint64_t position = std::stoull(run.err.substr(at + 9));
+    struct Case {
+        TextEncoding encoding;
+        const char* charset;
+        const char* text;
+        uint32_t lacking;  // the first code point of `text` that the charset does not have
+    };
+    // CP1251 has no box-drawing character U+2555. CP866 has it, but no guillemet U+00AB. CP1252 has
+    // the guillemets and the euro sign, but no Cyrillic.
+    for (const Case& c :
+         {Case{TextEncoding::Windows1251, "CP1251", "Привет, мир! Рамка ╕ и ещё текст", 0x2555},
+          Case{TextEncoding::Cp866, "CP866", "Рамка ╕ есть, а кавычек « нет", 0x00AB},
+          Case{TextEncoding::Windows1252, "CP1252",
+               "Voix ambiguë, 5 € et « cœur », puis Ж et la suite", 0x0416}}) {
+        SCOPED_TRACE(c.charset);
+        const test::ToolRun run =
+            test::run_tool(std::string("iconv -f UTF-8 -t ") + c.charset, c.text);
+        ASSERT_NE(0, run.exit_code);
+        const auto at = run.err.find("position ");
+        ASSERT_NE(std::string::npos, at) << run.err;
+        // "position " is nine characters long, so the number starts at at + 9, and stoull stops at
+        // the first character that is not a digit.
+        const uint64_t position = std::stoull(run.err.substr(at + 9));
 
-    Encoder enc(TextEncoding::Windows1251);
-    std::string out;
-    EXPECT_FALSE(enc.feed(text, out));
-    ASSERT_TRUE(enc.error);
-    // Offsets count UTF-8 bytes, not characters: 19 characters come before the failing one, but 14
-    // of them are two-byte Cyrillic letters, so the offset is 33.
-    EXPECT_EQ(position, enc.error->offset);
-    EXPECT_EQ(0x2555u, enc.error->value);
-    EXPECT_FALSE(enc.error->invalid_input);
-    // What was converted before the failure is iconv's output up to that point.
-    EXPECT_EQ(run.out, out);
+        for (const size_t size : kSliceSizes) {
+            SCOPED_TRACE("slice size " + std::to_string(size));
+            Encoder enc(c.encoding);
+            std::string out;
+            EXPECT_FALSE(feed_sliced(enc, c.text, size, out));
+            ASSERT_TRUE(enc.error);
+            // Offsets count UTF-8 bytes of the whole text, not characters: in the CP1251 text 19
+            // characters come before the failing one, but 14 of them are two-byte Cyrillic
+            // letters, so the offset is 33.
+            EXPECT_EQ(position, enc.error->offset);
+            EXPECT_EQ(c.lacking, enc.error->value);
+            EXPECT_FALSE(enc.error->invalid_input);
+            // What was converted before the failure is iconv's output up to that point.
+            EXPECT_EQ(run.out, out);
+        }
+    }
 }
 
 }  // namespace
